A remote test can click a control and press a plain key, but it cannot hold a mouse button, move the pointer, right-click at a chosen point or hold Ctrl, Alt or Shift during a key. Dragging, hovering and shortcuts therefore stay untested in a separate process, although the driver supports them. Please add the commands mousedown, mouseup, mousemove and drag, let rclick take an optional point and key take optional modifiers, and add hint and cursor to read what hovering shows. Unknown buttons or modifiers should be errors. Existing valid commands must keep working.

The remote commands reach less of the mouse and keyboard than the Driver offers. Driver declares MouseDown, MouseUp and MouseMove with a control path and a point, RightClick with an optional point, and Key with a TShiftState that defaults to 0. It also has HintText and Cursor for looking at the result. A test inside the process can use all of this. A test that talks over the pipes gets only what RunRemoteCommand passes on.

The gap shows in the present branches. The clickxy branch calls d.MouseDown and d.MouseUp with mbLeft at the same x and y, so the press and the release always come as a pair at one point. The rclick branch passes its whole text to d.RightClick as the path, which leaves no room for coordinates. The key branch passes a path and a number to d.Key, so the shift argument keeps its default and the key arrives without modifiers.

The most basic need is to separate press, move and release. With mousedown, mousemove and mouseup as commands of their own, a test can press, move, ask for the state of a control while the button is still held, and then release. A single drag command could not offer that look in the middle. The three commands share one branch, because they read the same control, x and y, and only mousedown and mouseup take a button.

A plain drag is still common enough to deserve one command. I let drag take a control and two or more points: it presses the left button at the first point, moves through the following points and releases at the last. Taking a list of points is better than inventing intermediate positions, because a control that reacts to the path then sees exactly the path the test wrote. A drag with another button can be composed from the three separate commands.

Take "drag F.Panel 2 3 10 3 10 20". No branch handles drag today, so the command probably ends as an unknown one. Under the new code the text splits into seven words, and the six after the path become numbers. The driver gets MouseDown at 2, 3, then MouseMove to 10, 3 and to 10, 20, and finally MouseUp at 10, 20. The release repeats the last move's point, as it does when a user stops and lets go.

The order of checking matters more here than for a click. If a bad coordinate were found halfway, the program would be left with a button held, and later commands would run in that odd condition. So drag checks the number of words and converts all the numbers before it presses. "drag F.Panel 2 3 10" has four words, which is an even count and below five, so it is refused before any input is sent.

One case remains that parsing cannot prevent. If the control hides or becomes disabled because of the press or a move, the next driver call probably throws, since Driver promises to refuse controls a user could not reach. The release is then not sent. I do not try to force it, because a mouseup on the same path would most likely be refused too, and the error reply tells the test what happened.

For key, the modifiers follow the code as separate words, as in "key F.List 65 ctrl". Today the text after the path, "65 ctrl", goes to Number as a whole, and Number probably refuses it because of the trailing letters. With the new code the words are "65" and "ctrl", so the driver gets key 65 with ssCtrl, which is 4. With "ctrl shift" the two flags combine to 5.

I considered a joined form such as "ctrl+65", but a plus sign may already be a legal start of a number, so a split at that character could change what an accepted command means. Trailing words avoid the question: "key F.List 65" still gives the words "65" alone and a shift of 0, the same value as the default. When no code follows the path, the code still hands the original text to Number, so that error stays as it is. A trailing blank after the code becomes harmless, because the word splitting skips it.

An unknown modifier has to be an error and not be ignored. If "crtl" were dropped silently, the test would press a plain 65 and then fail somewhere else, or even pass for the wrong reason. The modifiers are worked out before d.Key is called, so a misspelt one sends no key at all. The same holds for buttons: the new commands accept left, right and middle, use left when no button is given, and throw for any other word.

The clickat branch next to these treats any word other than "right" as left. I leave that as it is, because a stricter reading would change the result of commands that are accepted today, and this work does not need it. For the same reason clickxy keeps its own parsing and its left button. A test that wants a middle click at a point can send mousedown and mouseup with middle.

For rclick, the point is optional. When nothing follows the path, the original text goes to d.RightClick exactly as before, and the driver uses its own default position. When something follows, it must be exactly two numbers. "rclick F.List 5 40" today asks the driver for a control with that whole text as its name, which probably does not exist. Afterwards it right-clicks F.List at 5, 40, so a test can choose the row a popup menu belongs to.

Moving the pointer would be of limited use if its effect could not be read. TApplication shows a hint after HintPause, which is 500 milliseconds by default, so mousemove followed by advance should bring one up. The hint command returns the text in one line, and that line is empty when no hint shows, so the reply always has the same shape. The cursor command returns the cursor number, for example -21 for crHandPoint.

Tests should pin down the order and points a control receives from a drag with three points, and that an odd number of coordinates causes no press. They should check that key passes ctrl and shift together, that a misspelt modifier or button gives an error without input, and that key and rclick in their old forms behave as before. A hover test can read hint before and after the clock advances. The header holds the list of commands and stays unchanged here, so I describe the new forms in the opening comment.

@@ -5,6 +5,18 @@
  * and returns plain reply lines. Bad arguments and failed actions travel as exceptions up to
  * ServeRemote, which turns them into an error reply and serves on. Escaping happens on the way
  * out, so a reply line stays one line whatever text it carries.
+ *
+ * Commands for a mouse that is held or moves, and for keys with modifiers:
+ *
+ *   mousedown PATH X Y [left|right|middle]   presses a button at a point of a control
+ *   mouseup PATH X Y [left|right|middle]     releases it
+ *   mousemove PATH X Y                       moves the pointer, with or without a button held
+ *   drag PATH X Y X Y [X Y]...               left press at the first point, moves through the
+ *                                            others, release at the last
+ *   rclick PATH [X Y]                        a right click, at a point when one is given
+ *   key PATH VK [shift|alt|ctrl]...          a key with modifiers held
+ *   hint                                     the hint showing now, an empty line when none
+ *   cursor                                   the number of the cursor shown now
  */
 #include "platform/testing/Remote.h"
 
@@ -42,6 +54,43 @@
     if (text.empty() || *end || errno || v < -2147483647L - 1 || v > 2147483647L)
         throw std::runtime_error("not a number: " + text);
     return static_cast<int>(v);
+}
+
+// All words of a text, however many blanks stand between them.
+std::vector<std::string> Words(const std::string &text) {
+    std::istringstream s(text);
+    std::vector<std::string> words;
+    for (std::string w; s >> w;)
+        words.push_back(w);
+    return words;
+}
+
+// The mouse button named by the word at an index; left when there is no such word.
+TMouseButton Button(const std::vector<std::string> &words, size_t at) {
+    if (at >= words.size() || words[at] == "left")
+        return mbLeft;
+    if (words[at] == "right")
+        return mbRight;
+    if (words[at] == "middle")
+        return mbMiddle;
+    throw std::runtime_error("unknown button " + words[at]);
+}
+
+// The modifiers named by the words from an index on, 0 for none. A misspelt one is refused, as
+// the key would otherwise be pressed without it.
+TShiftState Modifiers(const std::vector<std::string> &words, size_t from) {
+    TShiftState shift = 0;
+    for (size_t i = from; i < words.size(); ++i) {
+        if (words[i] == "shift")
+            shift |= ssShift;
+        else if (words[i] == "alt")
+            shift |= ssAlt;
+        else if (words[i] == "ctrl")
+            shift |= ssCtrl;
+        else
+            throw std::runtime_error("unknown modifier " + words[i]);
+    }
+    return shift;
 }
 
 bool WriteAll(int fd, const std::string &text) {
@@ -133,7 +182,16 @@
     } else if (command == "dblclick") {
         d.DoubleClick(rest);
     } else if (command == "rclick") {
-        d.RightClick(rest);
+        auto [path, point] = Word(rest);
+        if (point.empty()) {
+            // Without a point the driver chooses the place.
+            d.RightClick(rest);
+        } else {
+            std::vector<std::string> words = Words(point);
+            if (words.size() != 2)
+                throw std::runtime_error("rclick takes a control and optionally x and y");
+            d.RightClick(path, Number(words[0]), Number(words[1]));
+        }
     } else if (command == "type") {
         auto [path, text] = Word(rest);
         // Unescaped only after the split, so an escaped line feed reaches Type as Enter and the
@@ -141,7 +199,12 @@
         d.Type(path, UnescapeLine(text));
     } else if (command == "key") {
         auto [path, key] = Word(rest);
-        d.Key(path, static_cast<uint16_t>(Number(key)));
+        // The key code comes first and the modifiers follow it: "65 ctrl shift". Both are read
+        // before the key is pressed, so a bad word sends no input.
+        std::vector<std::string> words = Words(key);
+        int code = Number(words.empty() ? key : words[0]);
+        TShiftState shift = Modifiers(words, 1);
+        d.Key(path, static_cast<uint16_t>(code), shift);
     } else if (command == "menu") {
         auto [form, path] = Word(rest);
         d.PickMenu(form, path);
@@ -165,6 +228,34 @@
             throw std::runtime_error("clickxy takes a control, x and y");
         d.MouseDown(path, mbLeft, x, y);
         d.MouseUp(path, mbLeft, x, y);
+    } else if (command == "mousedown" || command == "mouseup" || command == "mousemove") {
+        // Separate commands, so a test can look at the program while the button is held.
+        bool move = command == "mousemove";
+        std::vector<std::string> words = Words(rest);
+        if (words.size() < 3 || words.size() > (move ? 3u : 4u))
+            throw std::runtime_error(command + " takes a control, x and y" +
+                                     (move ? "" : " and optionally a button"));
+        int x = Number(words[1]), y = Number(words[2]);
+        TMouseButton button = Button(words, 3);
+        if (move)
+            d.MouseMove(words[0], x, y);
+        else if (command == "mousedown")
+            d.MouseDown(words[0], button, x, y);
+        else
+            d.MouseUp(words[0], button, x, y);
+    } else if (command == "drag") {
+        // The path and whole points make an odd number of words, five at least.
+        std::vector<std::string> words = Words(rest);
+        if (words.size() < 5 || words.size() % 2 == 0)
+            throw std::runtime_error("drag takes a control and two or more points");
+        // All numbers are read before the press, so a bad one does not leave the button held.
+        std::vector<int> at;
+        for (size_t i = 1; i < words.size(); ++i)
+            at.push_back(Number(words[i]));
+        d.MouseDown(words[0], mbLeft, at[0], at[1]);
+        for (size_t i = 2; i < at.size(); i += 2)
+            d.MouseMove(words[0], at[i], at[i + 1]);
+        d.MouseUp(words[0], mbLeft, at[at.size() - 2], at.back());
     } else if (command == "answer") {
         d.Answer(Number(rest));
     } else if (command == "answerrun") {
@@ -224,6 +315,11 @@
         for (const SoundRecord &r : d.Sounds())
             if (r.action == SoundRecord::Play)
                 reply.push_back(r.name);
+    } else if (command == "hint") {
+        // Always one line, so the reply has the same shape whether a hint shows or not.
+        reply.push_back(d.HintText());
+    } else if (command == "cursor") {
+        reply.push_back(std::to_string(d.Cursor()));
     } else if (command == "problems") {
         reply = d.Problems();
     } else if (command == "dump") {
